The soak run shows how the host's resident memory develops, but nothing about the threads and descriptors the host has open. A host that leaves a thread or a descriptor behind for each object can therefore finish a soak without a hint in the output, because a few hundred of either barely move the resident size.

Please have the soak print the host's thread count and open descriptor count before the first object is created, once all objects exist, and after they are closed. The counts are for the reader only and must not influence the verdict.

The only thing the soak learns about the host from `/proc` is its resident size. `ResidentKb` scans `/proc/<pid>/status` for the line that starts with `VmRSS:` and ignores all others, and `Soak` stores the result in `memory.createdKb` and `memory.releasedKb`. Threads and descriptors are never counted, although every object needs some of both. A soak that creates and closes many objects is the natural place to notice when they are not given back.

Memory is a poor stand-in for these two. A forgotten descriptor costs the process almost no resident memory, and an idle thread touches only a few pages of its stack. With 200 objects and one descriptor lost per object, the `VmRSS` figures look like ordinary noise, while a descriptor count is plainly 200 too high. The count needs a baseline, so I take it before `CreateObjects` runs, again when all the objects exist, and again after their channels are closed and `WaitForCount` has returned.

The thread count stands in the same status file, on the `Threads:` line. I therefore turn the scan into `StatusNumber`, which takes the field name, and keep `ResidentKb` as a one-line wrapper so that its callers stay as they are. For a status line `VmRSS:    20480 kB`, `ResidentKb` returns 20480 today and returns 20480 afterwards, because `"VmRSS:"` has the six characters that the present code skips with a literal 6. For a line `Threads: 805`, the present loop moves on to the next line, whereas `StatusNumber(pid, "Threads:")` returns 805. A missing field or an unreadable file still gives -1.

For descriptors, the test support header already has `OpenFilesOf`, which lists what the entries of `/proc/<pid>/fd` lead to, so I take the size of that list instead of writing a second directory walk. It returns an empty list when the directory cannot be opened. A running host always holds some descriptor, its control channel at least, so I treat 0 as unknown and return -1, which matches the convention of the status numbers. Its loop advances the directory iterator in the throwing form, so a host that dies during the listing could raise an exception. `OpenDescriptors` catches that and also answers -1, so that a diagnostic figure cannot cut the run short.

I considered carrying the counts through `MemoryTrend` and printing them with the memory figures at the end. That struct is about resident size, though, and the counts would have to travel through it only to be printed. Printing each count where it is taken is simpler, and it has a practical advantage: with the flush after each line, the first two counts are already in the log if the run later hangs or is killed.

I also considered failing the soak when the last count is above the first. I leave that out because the host may legitimately keep something from its first object on, such as a shared worker thread, and whether it does still has to be checked. A thread may also still be ending when the live object count reaches 0, so the last figure can probably be slightly high. A loss per object is still easy to recognise, since it grows with the number of objects. `PrintThreadsAndDescriptors` returns nothing, so the verdict cannot depend on it, and the comment at the top says so.

The last label needs some care. `WaitForCount` can give up before the count reaches 0, and a label claiming that every object was released would then be wrong. I use "after closing the objects", which is true either way, because the platform has closed its connections by that point. The call comes before `platform.Control().Close()`, while the host is still expected to be running.

A check of this should run the soak with a small number of objects and look for three lines with positive counts. The line for the created objects should show more descriptors than the line before the first object, since each object has its own channels. Asking for the status number of a process that does not exist should give -1, as should asking for its descriptors. The exit status should be what it is without the counts.

@@ -1,7 +1,9 @@
 // The soak run: one host, many objects of the soak component, each with many calls of random
 // valid parameters and component threads posting events the whole time. Every reply and every
 // event is checked; the host's resident memory is sampled after the warm-up and at the end;
-// then the platform closes everything and the host must end with status 0.
+// then the platform closes everything and the host must end with status 0. The host's threads
+// and open descriptors are counted before the first object, with the objects created and after
+// closing them; these counts are printed for the reader and do not influence the verdict.
 //
 // Usage: extrun_soak [--objects N] [--calls N] [--event-threads N] [--event-pause-us N]
 //                    [--empty-percent N] [--seed N] [--warm-up-percent N] [--check-memory]
@@ -97,13 +99,36 @@
   return options;
 }
 
-// The resident set of process `pid` in kB, from /proc/<pid>/status; -1 when unknown.
-long ResidentKb(pid_t pid) {
+// The number after `field`, colon included, in /proc/<pid>/status; -1 when unknown.
+long StatusNumber(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
+}
+
+// The resident set of process `pid` in kB; -1 when unknown.
+long ResidentKb(pid_t pid) { return StatusNumber(pid, "VmRSS:"); }
+
+// The number of open descriptors of the host `pid`; -1 when unknown.
+long OpenDescriptors(pid_t pid) {
+  try {
+    // A running host has its control channel at least: none means that they cannot be read.
+    const std::size_t count = host::end_to_end::OpenFilesOf(pid).size();
+    return count == 0 ? -1 : static_cast<long>(count);
+  } catch (const std::exception&) {
+    // The host ended while its descriptors were being listed.
+    return -1;
+  }
+}
+
+// Prints how many threads and open descriptors the host `pid` has at the point `when`. What
+// each object leaves behind shows as a count that stays up after closing the objects.
+void PrintThreadsAndDescriptors(pid_t pid, const char* when) {
+  std::printf("soak: host %s: %ld threads, %ld open descriptors\n", when,
+              StatusNumber(pid, "Threads:"), OpenDescriptors(pid));
+  std::fflush(stdout);
 }
 
 // Each object has four descriptors on the platform's side while it is being created.
@@ -266,10 +291,12 @@
     std::printf("soak: FAIL: init not answered\n");
     return 1;
   }
+  PrintThreadsAndDescriptors(host, "before the first object");
   std::vector<peer::ObjectPeer> objects = CreateObjects(platform, options.objects);
   if (objects.empty()) return 1;
   MemoryTrend memory;
   memory.createdKb = ResidentKb(host);
+  PrintThreadsAndDescriptors(host, "with the objects created");
 
   SoakTally tally;
   std::vector<std::unique_ptr<SoakObjectDriver>> drivers;
@@ -288,6 +315,7 @@
   }
   const bool released = WaitForCount(platform, 0);
   memory.releasedKb = ResidentKb(host);
+  PrintThreadsAndDescriptors(host, "after closing the objects");
   platform.Control().Close();
   const peer::ExitInfo ended = platform.Host().Wait(kEndTimeout);
   // Written only while the trace marker of another test exists.
